The portable marker scan does more work per byte than it needs to. When one marker is found early in a window, the other markers are still searched for through the whole window, and line ends are totalled separately for each eight-byte word. Large structure files should scan faster on processors without a vector kernel, with the same hits and line numbers as today.

Two things make the portable path slower than it has to be. In the window search, `span` is computed from `wend` for each marker, so a hit found for one marker does nothing to shorten the search for the next. In `countLineEnds`, each word ends with a multiply and a shift that add up its line-end bits, although these bits are already separate byte values that could be accumulated over many words first.

For the search, I bound `span` by `best` instead of `wend`. A later marker can only matter if it starts before `best`, and such a match needs at most `m.size() - 1` bytes from `best` onwards. Suppose `p` is 0, the window is a few thousand bytes long, the first marker hits at 100 and the second marker has 10 characters. Today the second search covers `wend + 9` bytes, and a match at 300 is found only for `std::min` to discard it. With the new bound it covers 109 bytes: a match at 40 is still found and becomes `best`, while one at 300 is never reached. Any match within the new span starts before `best`, so the inner `std::min` becomes a plain assignment. If `best` equals `p`, the span is one byte shorter than the marker, so `find` returns `npos` without a special case.

For the count, I add the line-end bits into the eight bytes of a `counts` word. Each byte grows by at most one per input word, so a round must stop after 255 words. The existing multiply by 0x01 bytes cannot total such a round, because it returns a single byte and a full round can hold 2040 line ends. I therefore add neighbouring bytes into four 16-bit sums of at most 510 each, and then total those with one multiply, whose top 16 bits have room for 2040. For 4096 bytes, the present loop does 512 multiplies; the new one does three, for rounds of 255, 255 and 2 words. A text of 2040 line ends gives 2040 both ways.

I considered summing the count with vector instructions, but this path has to serve processors without them, so plain 64-bit arithmetic is the right level. The simpler inner loop is probably also easier for a compiler to vectorise. The function is probably called for short ranges too; those take a single round with one final sum, so they should not suffer. Fewer than eight bytes skip the rounds and go to the bytewise loop as before.

Neither signature changes, and the results stay the same. A test should pin down `countLineEnds` on texts made only of line ends, with sizes around 2040 and 4080 bytes, where a byte overflow or a wrong round limit would show. For the search, it should place two markers in one window in both orders, including overlapping ones where the later-searched marker starts just one byte before the first hit.

@@ -70,22 +70,29 @@
 long countLineEnds(const char* data, std::size_t size) {
   // Eight bytes at a time: a byte of x ^ 0x0a.. is zero exactly where a line
   // end stands, and the sum below keeps the top bit of every byte that is
-  // not zero, without carries between bytes.
+  // not zero, without carries between bytes. Each byte of `counts` counts the
+  // line ends at its place in the words, to at most 255 before the bytes are
+  // added up, so the words come in rounds of 255.
   constexpr std::uint64_t kOnes7 = 0x7f7f7f7f7f7f7f7fULL;
   constexpr std::uint64_t kTops = 0x8080808080808080ULL;
   constexpr std::uint64_t kEnds = 0x0a0a0a0a0a0a0a0aULL;
+  constexpr std::uint64_t kEvenBytes = 0x00ff00ff00ff00ffULL;
+  constexpr std::size_t kRoundWords = 255;
   long n = 0;
   std::size_t i = 0;
-  for (; i + 8 <= size; i += 8) {
-    std::uint64_t x = 0;
-    std::memcpy(&x, data + i, 8);
-    std::uint64_t y = x ^ kEnds;
-    std::uint64_t t = ((y & kOnes7) + kOnes7) | y;
-    std::uint64_t z = ~t & kTops;
-    // one bit per line end: add them up
-    z >>= 7;
-    z = (z * 0x0101010101010101ULL) >> 56;
-    n += long(z);
+  while (size - i >= 8) {
+    const std::size_t stop = i + 8 * std::min(kRoundWords, (size - i) / 8);
+    std::uint64_t counts = 0;
+    for (; i < stop; i += 8) {
+      std::uint64_t x = 0;
+      std::memcpy(&x, data + i, 8);
+      std::uint64_t y = x ^ kEnds;
+      std::uint64_t t = ((y & kOnes7) + kOnes7) | y;
+      counts += (~t & kTops) >> 7;
+    }
+    // neighbouring bytes into four 16-bit sums, then those into the top one
+    counts = (counts & kEvenBytes) + ((counts >> 8) & kEvenBytes);
+    n += long((counts * 0x0001000100010001ULL) >> 48);
   }
   for (; i < size; ++i) n += data[i] == '\n';
   return n;
@@ -161,9 +168,10 @@
     std::size_t wend = std::min(size, p + kWindow);
     std::size_t best = wend;
     for (const std::string& m : searched_) {
-      std::size_t span = std::min(size, wend + m.size() - 1) - p;
+      // only a hit that starts before the best one so far counts
+      std::size_t span = std::min(size, best + m.size() - 1) - p;
       std::size_t f = std::string_view(data + p, span).find(m);
-      if (f != std::string_view::npos) best = std::min(best, p + f);
+      if (f != std::string_view::npos) best = p + f;
     }
     lineEnds += countLineEnds(data + p, best - p);
     if (best < wend) return best;
